The rasteriser in `viewMesh` spells out the same arithmetic several times. The signed-area formula appears three times with different operands, the clipped pixel extent is written separately for columns and rows, and the degree conversion, half the image size and the pixel count are each written more than once. The flat colour of a triangle is also worked out again for each pixel it fills. A slip in one copy would bend the picture without any error. Please have each of these calculations stated once, with the rendered image and the function's signature staying as they are.

The core of the fill is one formula used three times. `area` is the cross product of two edges taken from `p[0]`, and `w0` and `w1` are the same kind of cross product taken from the pixel centre, then divided by `area`. Because each is written out in x and y components, a reader has to match up four differences per expression to see that they are the same function with other arguments. A swapped index or axis in one of them would still compile and would only show as missing or wrongly sorted pixels.

The operand order lines up exactly. If the helper takes a, b and c and returns (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y), then `area` is the call with `p[1]`, `p[2]`, `p[0]`. The numerator of `w0` is the call with `p[1]`, `p[2]` and the pixel centre, and that of `w1` is the call with `p[2]`, `p[0]` and the pixel centre. No term changes sign or place, so I am not relying on an algebraic identity that floating point might break.

The example in the comment makes a good check. For corners (0,0), (4,0) and (0,4), the present `area` is 4 * 4 - 0 * 0, which is 16. At the centre (0.5,0.5), the numerator of `w0` is 3.5 * 3.5 - 0.5 * 0.5, or 12, which gives 0.75. The numerator of `w1` is 0.25 + 1.75, or 2, which gives 0.125. The helper forms the same differences and products, so it returns 16, 12 and 2 as well. Strictly, that value is twice the triangle's area, so I name the helper accordingly and say in its comment that z is ignored.

The helper takes `Vec3`, since the projected corners already carry their view depth in z. Splitting the corners into 2D points and a separate depth array would be purer, but it would also disturb the depth interpolation. Giving the pixel centre a z of 0 is cheaper, and the formula never reads it.

The four lines for `minX`, `maxX`, `minY` and `maxY` are one calculation applied to two axes. I want a small range type with a first and a last pixel, and one function that takes the three coordinates on an axis and the image size. At size 256, corners at 10.3, 20.7 and 15 give 10 to 21 both now and afterwards. Corners at 300, 305 and 310 give a first of 300 and a last of 255, so the loop body never runs. That empty case has to survive, so the range does not reorder or widen its ends.

It is tempting to turn the loop counters into integers while I am there. I leave them as floats. The lower end is clamped only from below, so a corner far off the image can leave a very large value there, and converting that to an integer would need its own guard. That is a separate decision, and it would make this cleanup harder to verify.

The colour is a different sort of repetition. `part`, `vc` and `shade` are all fixed before the pixel loops begin, yet the three products are clamped and converted to bytes again for each pixel that passes the depth test. I compute the three bytes once, next to `vc`, and copy them into the image in the inner loop. A product of 0.5 still becomes 127, because the conversion keeps the same clamp, the same factor of 255 and the same truncation. The bytes are now also computed for a triangle that the small-area test then skips, but nothing is written for it. Alpha is not touched by the pixel write today, and it stays that way.

The remaining duplicates are in the setup. The yaw and the pitch both multiply by 3.14159265f and divide by 180, so one conversion function serves both. glm has a radians function, but it multiplies by a single precomputed factor, which can round differently in the last bit. Keeping the present order of operations avoids moving an edge pixel for no benefit.

Half the image size appears in `scale` and in both image coordinates of each projected corner. Naming it once makes it plain that the mesh centre lands in the middle of the image and that the fit uses the same half width. At size 256 it is 128, and with an `extent` of 1.1 the scale is still about 116 pixels a unit. The division stays in float, so an odd size such as 255 still gives 127.5. The pixel count is likewise shared, so the image buffer and the depth buffer visibly cover the same number of pixels.

The helpers belong in the unnamed namespace beside the colour table, because they matter only to this renderer. The public declaration takes a mesh, a size and a yaw, and none of that has to move. I also considered pulling the whole triangle fill into its own function, but it would need the image, the depth buffer, the size, the corners and the colour as parameters. That would mostly move the code rather than remove repetition.

A test worth having renders a small mesh at a fixed size and yaw and compares every byte with an image kept from the present code. The mesh should have one triangle partly outside its stated bounds, so that clipping is exercised, and two overlapping triangles, so that the depth test is too. Both windings on screen need no separate case at this level, since dividing by the signed `area` handles the sign exactly as before. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently after inlining, so such a comparison should use the same build settings on both sides.

@@ -20,14 +20,38 @@
                               {0.2f, 0.2f, 0.2f, 1},    {1.0f, 0.95f, 0.7f, 1},  {0.95f, 0.95f, 0.95f, 1},
                               {1.0f, 0.6f, 0.1f, 1}};
 
+constexpr float toRadians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// A colour channel as a byte; values outside 0 to 1 are clamped.
+uint8_t toByte(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255); }
+
+// Columns or rows of the image, both ends included; empty when `last` is below `first`.
+struct PixelRange {
+    float first, last;
+};
+
+// The pixels along one axis that a triangle with corners at a, b and c can reach, clipped to an
+// image of `size` pixels.
+PixelRange pixelRange(float a, float b, float c, int size) {
+    return {std::max(0.0f, std::floor(std::min({a, b, c}))),
+            std::min(static_cast<float>(size - 1), std::ceil(std::max({a, b, c})))};
+}
+
+// Twice the signed area of the triangle a, b, c on the image; the sign tells its winding, and z
+// is ignored.
+float doubleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
+}
+
 }  // namespace
 
 art::TextureData viewMesh(const art::MeshData& mesh, int size, float yawDegrees) {
-    art::TextureData out{size, size, std::vector<uint8_t>(static_cast<std::size_t>(size * size) * 4, 0)};
+    const std::size_t pixelCount = static_cast<std::size_t>(size * size);
+    art::TextureData out{size, size, std::vector<uint8_t>(pixelCount * 4, 0)};
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
         out.rgba[i] = 235, out.rgba[i + 1] = 238, out.rgba[i + 2] = 242, out.rgba[i + 3] = 255;
     }
-    const float yaw = yawDegrees * 3.14159265f / 180, pitch = 30 * 3.14159265f / 180;
+    const float yaw = toRadians(yawDegrees), pitch = toRadians(30);
     // The viewer looks along `forward`, from above; right and up span the image.
     const Vec3 forward = glm::normalize(Vec3{-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch)});
     // The operand order decides which way round the picture is; swapping it would flip right, and
@@ -40,8 +64,9 @@
     // at every yaw. A diagonal of 2 at size 256 gives 128 / 1.1, about 116 pixels a unit. The
     // 0.001 floor keeps a mesh without extent from dividing by zero below.
     const float extent = std::max(0.001f, glm::length(mesh.bounds.max - mesh.bounds.min)) * 0.55f;
-    const float scale = static_cast<float>(size) / 2 / extent;
-    std::vector<float> depth(static_cast<std::size_t>(size * size), std::numeric_limits<float>::max());
+    const float half = static_cast<float>(size) / 2;
+    const float scale = half / extent;
+    std::vector<float> depth(pixelCount, std::numeric_limits<float>::max());
     const Vec3 light = glm::normalize(Vec3{0.4f, 1, 0.25f});
 
     for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
@@ -61,34 +86,32 @@
                 const Vec3 d = v[k]->position - centre;
                 // Image rows run downwards, hence the minus for y; z keeps the distance along the
                 // view for the depth test.
-                p[k] = {static_cast<float>(size) / 2 + glm::dot(d, right) * scale,
-                        static_cast<float>(size) / 2 - glm::dot(d, up) * scale, glm::dot(d, forward)};
+                p[k] = {half + glm::dot(d, right) * scale, half - glm::dot(d, up) * scale,
+                        glm::dot(d, forward)};
             }
             const Color vc = v[0]->color;
-            const float minX = std::max(0.0f, std::floor(std::min({p[0].x, p[1].x, p[2].x})));
-            const float maxX = std::min(static_cast<float>(size - 1), std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
-            const float minY = std::max(0.0f, std::floor(std::min({p[0].y, p[1].y, p[2].y})));
-            const float maxY = std::min(static_cast<float>(size - 1), std::ceil(std::max({p[0].y, p[1].y, p[2].y})));
-            const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+            // Flat shading: the whole triangle has one colour.
+            const uint8_t rgb[3] = {toByte(part.r * vc.r * shade), toByte(part.g * vc.g * shade),
+                                    toByte(part.b * vc.b * shade)};
+            const PixelRange columns = pixelRange(p[0].x, p[1].x, p[2].x, size);
+            const PixelRange rows = pixelRange(p[0].y, p[1].y, p[2].y, size);
+            const float area = doubleArea(p[1], p[2], p[0]);
             if (std::abs(area) < 1e-6f) continue;
-            for (float y = minY; y <= maxY; ++y) {
-                for (float x = minX; x <= maxX; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
+            for (float y = rows.first; y <= rows.last; ++y) {
+                for (float x = columns.first; x <= columns.last; ++x) {
+                    const Vec3 pixel{x + 0.5f, y + 0.5f, 0};
                     // Dividing by the signed area makes the weights positive inside for either
                     // winding on screen. For corners (0,0), (4,0), (0,4) the area is 16, and the
                     // pixel centre (0.5,0.5) gets 0.75, 0.125 and 0.125.
-                    const float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-                    const float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
+                    const float w0 = doubleArea(p[1], p[2], pixel) / area;
+                    const float w1 = doubleArea(p[2], p[0], pixel) / area;
                     const float w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
                     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
                     if (z >= depth[at]) continue;
                     depth[at] = z;
-                    auto byte = [](float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255); };
-                    out.rgba[at * 4] = byte(part.r * vc.r * shade);
-                    out.rgba[at * 4 + 1] = byte(part.g * vc.g * shade);
-                    out.rgba[at * 4 + 2] = byte(part.b * vc.b * shade);
+                    for (std::size_t c = 0; c < 3; ++c) out.rgba[at * 4 + c] = rgb[c];
                 }
             }
         }
